ReadRegularFile promises a status and a reason, but some failures break that promise. If memory runs out while a file is being read, the exception reaches the caller and the descriptor stays open. A failed fstat is reported as "not a regular file", which hides the system's reason. On Linux, a socket comes back as a general failure instead of as not regular. Running out of memory and a failed fstat should both give the Failed status with the real reason, a socket should give NotRegular, and the descriptor should always be closed. Other outcomes and messages should stay the same.

ReadRegularFile returns a FileText, so a caller expects to learn about any problem from its status and reason. The present code keeps to that for the errors it tests for, but not for exceptions. After the type and size checks it calls f.text.resize with st.st_size, and that call allocates the whole buffer at once. If the allocation fails, std::bad_alloc leaves the function and the caller gets no FileText at all.

The same exception also leaks the descriptor. The function closes fd by hand: in the fstat branch, in the size branch, after a read error and once after the loop. A throwing resize reaches none of those calls, so the descriptor stays open for the life of the process. More hand-written close calls would not help, because an exception does not pass through a return statement. The close has to be tied to scope.

The allocation is not always small. Asset loaders such as SpriteAtlas and AnimationLoader pass ASSET_FILE_LIMIT, which is 64 MiB, so one file may ask for a contiguous buffer of nearly that size. ParseJsonText in the same file already treats running out of memory as an ordinary failure and puts e.what() into its error string. Reading should behave the same way, because a loader that survives a failed parse should also survive a failed read.

Two other results are misleading. The condition joins ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, so a failed fstat returns NotRegular with "not a regular file". When fstat fails, the type is simply unknown, and errno holds the actual cause. I split the condition: a failed call becomes Failed with the strerror text, and only a successful answer about the type can produce NotRegular.

The socket case is the opposite mistake. On Linux, opening a UNIX domain socket by its path fails with ENXIO, so the type check is never reached. The present branch handles ENOENT, ENOTDIR, EACCES and EPERM, and everything else becomes Failed. A socket is plainly not a regular file, and the header says that only regular files are read. The same errno is given for a device file with no device behind it, and NotRegular is right for that too.

For the close I want a small class in the anonymous namespace, DescriptorCloser, whose destructor calls ::close. I construct it after the check for fd < 0, so it never holds an invalid descriptor and needs no special case for -1. The rest of the function can go on using the plain fd. A std::unique_ptr with a custom deleter would also work, but it is made for pointers and would be more awkward to read than these few lines. Copying is deleted, since two owners would close the same number twice.

Tying the close to scope also settles the errno question. The read error branch now saves errno because the ::close that follows may change it. With the closer, the return value is built first and the destructor runs afterwards, so strerror(errno) is evaluated while errno still belongs to the failed call. The extra variable can go, and a short comment should say why that is safe. The fstat branch relies on the same order.

For exceptions I move the body into an internal function, ReadWholeFile, and let ReadRegularFile call it inside a try block. I could instead put a try around each resize, but there is more than one allocation: the final resize is there to cut off spare room that was added along the way, so the buffer also grows. A single catch outside covers them all. It also means that the stack has been unwound before the handler runs, so the descriptor is closed and the partly filled buffer is freed before the failure text is built. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error, and ParseJsonText already catches the same base class.

Take a 50 MiB asset read with the 64 MiB limit when the allocation fails. The present code passes both checks, throws from resize and leaves fd open, and the caller sees an exception. With the new code the exception passes DescriptorCloser, which closes fd, and ReadRegularFile returns Failed with the exception's what() text as its reason. Now take a path that names a socket on Linux. Today the result is Failed with the system's text for ENXIO; afterwards it is NotRegular with "not a regular file".

The ordinary results should not move. With a limit of 100, a 10-byte regular file passes both checks, and its text is still cut to got, which is 10, before the status becomes Ok. A file whose st_size is 101 is refused before any buffer is allocated, with "larger than 100 bytes". That message is needed both before the read and after it, when got exceeds the limit, so I give it one helper. "not a regular file" gets one as well, since it is now returned from two places.

The public signature stays as it is, so callers need no change to compile. What they can notice is the three corrected outcomes. A caller that treats NotRegular differently from Failed will now take the other branch for a socket or a failed fstat, which is the intent. The comment at the top of the file should mention the memory case and the closing of the descriptor, because it describes what the function returns.

A test can bind a UNIX socket in the temporary directory and expect NotRegular, which on Linux pins down the ENXIO case. The memory case is harder to provoke; one way is to lower the address space limit in a child process, read a large sparse file under the cap, and expect Failed with a reason that is not empty. Counting the process's open descriptors before and after that read would pin down the leak. A failing fstat on an open descriptor is hard to arrange without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap and parses JSON under a nesting cap. ReadRegularFile opens
  * the path, checks the open descriptor's type and size, then reads to the end and returns either
- * the text or a status with a reason. ParseJsonText counts nesting on the raw text before handing
- * it to the parser, and turns exceptions into an error string.
+ * the text or a status with a reason; running out of memory gives such a status too, and the
+ * descriptor is closed on every way out. ParseJsonText counts nesting on the raw text before
+ * handing it to the parser, and turns exceptions into an error string.
  */
 #include "platform/storage/SafeRead.h"
 
@@ -22,6 +23,27 @@
     f.reason = std::move(reason);
     return f;
 }
+
+FileText NotRegularFailure() {
+    return Failure(ReadStatus::NotRegular, "not a regular file");
+}
+
+FileText TooLargeFailure(size_t limit) {
+    return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int _fd;
+};
 
 // The deepest nesting of arrays and objects, counted outside strings; stops counting past `cap`.
 int NestingDepth(std::string_view text, int cap, bool comments) {
@@ -54,28 +76,27 @@
     return deepest;
 }
 
-} // namespace
-
-FileText ReadRegularFile(const std::filesystem::path& path, size_t limit) {
+// Opens, checks and reads the file. May throw when the buffer cannot be allocated;
+// ReadRegularFile turns that into a status.
+FileText ReadWholeFile(const std::filesystem::path& path, size_t limit) {
     // Non-blocking open: a FIFO opens at once instead of waiting for a writer, and is then refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return Failure(ReadStatus::Missing, "no such file");
         if (e == EACCES || e == EPERM) return Failure(ReadStatus::NoPermission, "no permission to read it");
+        // A socket, or a device file without a device, cannot even be opened, so it never gets
+        // as far as the type check below.
+        if (e == ENXIO) return NotRegularFailure();
         return Failure(ReadStatus::Failed, std::strerror(e));
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Asked of the open descriptor, not the path, so the answer is about the file that will be
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failure(ReadStatus::NotRegular, "not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes");
-    }
+    if (::fstat(fd, &st) != 0) return Failure(ReadStatus::Failed, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return NotRegularFailure();
+    if (static_cast<unsigned long long>(st.st_size) > limit) return TooLargeFailure(limit);
     FileText f;
     f.text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -91,20 +112,29 @@
         const ssize_t n = ::read(fd, f.text.data() + got, f.text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so it is saved first.
-            const int e = errno;
-            ::close(fd);
-            return Failure(ReadStatus::Failed, std::strerror(e));
+            // The result is built before `closer` runs, so close cannot change errno first.
+            return Failure(ReadStatus::Failed, std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got > limit) return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+    if (got > limit) return TooLargeFailure(limit);
     // Cuts off the spare room that was added to find the end.
     f.text.resize(got);
     f.status = ReadStatus::Ok;
     return f;
+}
+
+} // namespace
+
+FileText ReadRegularFile(const std::filesystem::path& path, size_t limit) {
+    try {
+        return ReadWholeFile(path, limit);
+    } catch (const std::exception& e) {
+        // Mostly running out of memory for the buffer. The descriptor is closed and the buffer
+        // freed by the time this runs.
+        return Failure(ReadStatus::Failed, e.what());
+    }
 }
 
 std::optional<nlohmann::ordered_json> ParseJsonText(std::string_view text, std::string& error,
